The station panel's start-up and teardown each keep their own hand-written list of the forms and their global pointers, and the two have drifted apart. At the end, the program clears the global pointer of the other forms before it destroys them, but it destroys the language dialog without clearing `sp::Language`. I want each form and its global pointer tied together in one place, so that the pointer is set when the form is made and cleared before the form goes. The creation order, the destruction order and the early stop of the threads must stay as they are.

`Forms` owns the panel's ini store, windows and helper objects as `unique_ptr` members, while the rest of the program reaches the same objects through global pointers such as `sp::Main` and `sp::Options`. Nothing in the types connects an owner with its global. The connection exists only as pairs of statements: `build()` makes an object and then assigns the global, and `~Forms()` clears the global and then resets the owner.

That makes every form appear in three lists: the member declarations, the assignments in `build()` and the teardown in the destructor. The lists have to agree in content, and the destructor has to be the exact reverse of the creation order. The compiler checks neither, so a forgotten statement goes unnoticed.

One statement is already missing. In the destructor, `settings.reset()` is followed directly by `language.reset()`, and there is no `sp::Language = nullptr` before it, although `build()` does assign `sp::Language`. Unless the destructor of `TLanguage` clears that pointer itself, which would still have to be checked, `sp::Language` keeps the address of a destroyed dialog while `fkts` and `main` are taken down. Code that tests the pointer for null at that point would be misled.

The smallest repair is to add the missing assignment. It would close this gap but leave the cause, because the next form would again need matching statements in separate places. A pair of free functions for making and dropping a form would shorten the code, but both calls would still have to name the same owner and global, and the teardown list would still have to be kept in reverse order by hand.

I prefer a small owner class, `FormSlot<T>`, that holds the `unique_ptr` together with a reference to the global pointer. Assigning a `unique_ptr` to the slot sets the global, and the slot's destructor sets it back to null. The body of that destructor runs before the slot's own members are destroyed, so the global is already null when the form's destructor starts. This is the order the explicit teardown uses today for the pairs it does contain.

The slot also makes the teardown list unnecessary. C++ destroys members in reverse declaration order, and `Forms` declares them as `formini`, `main`, `fkts`, `language`, `settings`, `password`, `options`, `qzfe`, `setup`, `alert`, `kelmar`. The reverse runs from `kelmar` down to `main` and then `formini`, which is exactly the sequence written out by hand now. The declaration order therefore becomes significant, and the comment above the members has to say so.

The call to `main->shutdown()` must stay in the body of `~Forms()`. A destructor body finishes before any member is destroyed, so the scan, history copy and serial threads still end while every form exists. The `if (main)` test stays as well, because `build()` can throw before the main form is made, and then the half-filled `Forms` is destroyed during unwinding. The slot needs an explicit conversion to `bool` for this test. It also gets `get()`, `operator->` and `operator*`, so that the creation statements and the links to the other forms can keep their present wording.

Take a normal program end as the first example, with the language dialog at some address A. Under the present code `sp::Language` is A before `language.reset()` and, as far as this destructor is concerned, still A afterwards. With the slot it is A until the slot's destructor begins, null while the dialog is being destroyed, and null when `fkts` and `main` go. For `sp::Settings` the result is the same in both versions: null first, then the object goes.

As a second example, suppose the constructor of `TOptions` throws. At that point `formini` through `password` exist, and `options`, `qzfe`, `setup`, `alert` and `kelmar` are empty. Today the destructor clears all the globals except `sp::Language` and resets the owners, and the resets do nothing for the empty ones. With slots, each empty slot writes null to a global that is already null and has no form to destroy. The existing forms go in the same order as before, and this time `sp::Language` is cleared too.

One difference arises during start-up. `build()` currently assigns `sp::QZFE` only after `TSetup` has been constructed, whereas the slot assigns it as soon as the `TQZFE` object is made. During the constructor of `TSetup` the global is therefore set instead of null. `TSetup` receives the front end by reference and so has no need of the global, and I expect no visible effect. The new timing also matches how the other forms already behave. The ini store moves from a default member initialiser into the first creation step of `build()`, still ahead of the main form, whose creation depends on it.

The assignment operator needs some care. It sets the global to the new form first and moves the `unique_ptr` in afterwards, so if a slot were ever filled twice, the global would already point to the new form when the old one is destroyed. `build()` fills each slot once, so this is only a precaution, and it costs nothing. Copying is deleted, because two slots clearing the same global would be wrong. `Forms` still cannot be moved, as today, but it is created with `make_unique` and handed on as a pointer, so that does not matter. I also include `<utility>`, since the slot uses `std::move`.

The slot lives in the unnamed namespace, so a test has to work at program level. It should start the panel, close it, and check that every global, `sp::Language` in particular, is null afterwards and that the process ends cleanly. A second check could make a later constructor throw and verify the same globals once unwinding is over. An address sanitiser run of the normal shutdown would be a useful addition, because it would expose any access to a form that is already gone.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Program.h"
 #include "shared/QZ30PassWord.h"
@@ -21,70 +22,67 @@
 
 namespace sp = kavlo::panel;
 
+// A form and the global pointer through which the other units reach it: assigning the form sets
+// the pointer, and the pointer is cleared before the form goes.
+template <class T>
+class FormSlot {
+public:
+    explicit FormSlot(T*& global) : m_global(global) {}
+    ~FormSlot() { m_global = nullptr; }
+    FormSlot(const FormSlot&) = delete;
+    FormSlot& operator=(const FormSlot&) = delete;
+    FormSlot& operator=(std::unique_ptr<T> form) {
+        m_global = form.get();
+        m_form = std::move(form);
+        return *this;
+    }
+
+    T* get() const { return m_form.get(); }
+    T* operator->() const { return m_form.get(); }
+    T& operator*() const { return *m_form; }
+    explicit operator bool() const { return m_form != nullptr; }
+
+private:
+    T*& m_global;
+    std::unique_ptr<T> m_form;
+};
+
 struct Forms {
     // The ini store serves the main form's creation (its default file), so it is made first;
-    // the windows follow in the program's order.
-    std::unique_ptr<sp::TFormIni> formini = std::make_unique<sp::TFormIni>();
-    std::unique_ptr<sp::TMain> main;
-    std::unique_ptr<sp::TQZ20Fkts> fkts;
-    std::unique_ptr<sp::TLanguage> language;
-    std::unique_ptr<sp::TSettings> settings;
-    std::unique_ptr<kavlo::TPasswordDlg> password;
-    std::unique_ptr<sp::TOptions> options;
-    std::unique_ptr<sp::TQZFE> qzfe;
-    std::unique_ptr<sp::TSetup> setup;
-    std::unique_ptr<sp::TAlert> alert;
-    std::unique_ptr<sp::TKelmarModul> kelmar;
+    // the windows follow in the program's order. Declared in the order of creation, since the
+    // members go in the reverse of it.
+    FormSlot<sp::TFormIni> formini{sp::FormIni};
+    FormSlot<sp::TMain> main{sp::Main};
+    FormSlot<sp::TQZ20Fkts> fkts{sp::QZ20Fkts};
+    FormSlot<sp::TLanguage> language{sp::Language};
+    FormSlot<sp::TSettings> settings{sp::Settings};
+    FormSlot<kavlo::TPasswordDlg> password{kavlo::PasswordDlg};
+    FormSlot<sp::TOptions> options{sp::Options};
+    FormSlot<sp::TQZFE> qzfe{sp::QZFE};
+    FormSlot<sp::TSetup> setup{sp::Setup};
+    FormSlot<sp::TAlert> alert{sp::Alert};
+    FormSlot<sp::TKelmarModul> kelmar{sp::KelmarModul};
 
     ~Forms() {
-        // The threads end first; then the forms go, the main form last.
+        // The threads end first; then the members go, the main form as the last window and the
+        // ini store after it.
         if (main) main->shutdown();
-        sp::KelmarModul = nullptr;
-        kelmar.reset();
-        sp::Alert = nullptr;
-        alert.reset();
-        sp::Setup = nullptr;
-        setup.reset();
-        sp::QZFE = nullptr;
-        qzfe.reset();
-        sp::Options = nullptr;
-        options.reset();
-        kavlo::PasswordDlg = nullptr;
-        password.reset();
-        sp::Settings = nullptr;
-        settings.reset();
-        language.reset();
-        sp::QZ20Fkts = nullptr;
-        fkts.reset();
-        sp::Main = nullptr;
-        main.reset();
-        sp::FormIni = nullptr;
     }
 };
 
 std::unique_ptr<Forms> build() {
     auto f = std::make_unique<Forms>();
-    sp::FormIni = f->formini.get();
+    f->formini = std::make_unique<sp::TFormIni>();
     f->main = std::make_unique<sp::TMain>();
-    sp::Main = f->main.get();
     f->fkts = std::make_unique<sp::TQZ20Fkts>();
-    sp::QZ20Fkts = f->fkts.get();
     f->language = std::make_unique<sp::TLanguage>();
-    sp::Language = f->language.get();
     f->settings = std::make_unique<sp::TSettings>(*f->formini);
-    sp::Settings = f->settings.get();
     f->password = std::make_unique<kavlo::TPasswordDlg>();
-    kavlo::PasswordDlg = f->password.get();
     f->options = std::make_unique<sp::TOptions>(*f->formini);
-    sp::Options = f->options.get();
     f->qzfe = std::make_unique<sp::TQZFE>(*f->formini);
     f->setup = std::make_unique<sp::TSetup>(*f->qzfe);
-    sp::Setup = f->setup.get();
-    sp::QZFE = f->qzfe.get();
     f->alert = std::make_unique<sp::TAlert>(f->main.get());
-    sp::Alert = f->alert.get();
     f->kelmar = std::make_unique<sp::TKelmarModul>();
-    sp::KelmarModul = f->kelmar.get();
 
     sp::TMain::Links links;
     sp::TOptions* options = f->options.get();
